The tick code for neutral scenery writes the same arithmetic out several times. In TNebula::DoMove, the colour fade and both drift axes each carry their own copy of the "close one share of the remaining gap" formula. The two drift offsets and the two random durations are also built separately. TCrystalMoon::DoMove uses 1.5 once as the search radius and again as the distance objects are placed at, and the two must agree. Please state each of these rules in one place. Peers have to stay in step, so positions, colours, durations and the order of random draws must not change.

TNebula::DoMove runs two slow changes side by side, a colour fade and a drift of the centre. Each has a countdown, ColorSteps or DriftSteps. While the countdown runs, each tick moves the current value by one over the remaining steps of the gap to its target. That formula appears three times: once for Color[c] in the colour loop, once for DriftX and once for DriftY. The copies differ only in the variables they name.

The random side repeats itself too. DriftTargetX is made from r1 and r2, and DriftTargetY from r3 and r4, through the same expression: the sum of two draws, less 1, times span. Both durations are a fixed number of ticks plus a few integer draws. The colour duration spells this as a, b and a final + 2, while the drift duration starts a counter at 12 and loops four times. It is one rule in two shapes, and a reader has to work out that they match.

TCrystalMoon::DoMove has a smaller version of the same problem, but a more dangerous one. The radius passed to FindInCircle is 1.5, and the factor k is 1.5 divided by the distance. These have to be the same number. If somebody raised only the search radius to 2, an object 1.8 from the centre would be found and then pulled inward to 1.5, although the moon is meant to push things out to its circle. Nothing in the code ties the two literals together.

I want one definition per rule, local to this source file. StepToward holds the easing formula, RollOffset the two-draw offset, RollSteps the duration, and MoonCircleRadius the moon's radius. An unnamed namespace suits them, because they are details of how the scenery moves. Putting them on the classes as members would mean changing the class declarations for functions that need no object state.

The main constraint is determinism. The match is built identically on every peer, and the generator is shared by all of them, so a draw taken in a different order or a result rounded differently could make peers diverge. That rules out tidying the maths on the way. StepToward takes the value and target as float, widens the target to double before subtracting, divides by the integer step count, and narrows to float at the end, exactly as each present copy does. RollOffset keeps the odd-looking r1 - 1 + r2 instead of the more natural r1 + r2 - 1, because that is how both present copies write it, even though draws that are multiples of 1/2^32 add up exactly in a double in either order.

Draw order needs the same care. C++ does not fix the order in which function arguments are evaluated, so a helper that took two RandomReal() calls as arguments could draw them either way round. RollOffset therefore stores its two draws in separate statements, as the present code does. DriftTargetX and DriftTargetY are then assigned in two consecutive statements, so X still uses the first two draws and Y the next two. The integer draws for DriftSteps still come after all four.

For the colour duration, RollSteps(2, 2, 4) starts at 2 and adds two draws of Random(4). If these give 3 and 1, the present lines compute 3 + 1 + 2, and the new call computes 2 + 3 + 1, so both give 6. The result lies between 2 and 8 either way. The drift call RollSteps(12, 4, 12) starts at 12 and adds four draws of at most 11 each, which gives 12 to 56, the same as the loop it replaces. In both cases the number of draws and the argument to Random stay as they are, so the seed ends up in the same state.

The easing can be checked the same way. With Color[c] at 0.2, TargetColor[c] at 0.6 and ColorSteps at 4, the present line adds a quarter of 0.4 and gives about 0.3. StepToward(0.2, 0.6, 4) evaluates the same expression and gives the same float. When the step count is 1, the whole gap is closed. A count of zero would divide by zero in either form, but both durations are at least 2 when they are chosen, and the drift block runs again as soon as DriftSteps is no longer positive.

For the moon, take an object 0.3 east and 0.4 north of the centre. Its distance is 0.5, so k is 3 and the object ends 0.9 east and 1.2 north, which is 1.5 away. The named constant is a double with the value 1.5, so k and the search radius are bit for bit what they are now. The check for dist == 0 stays ahead of the division, so an object exactly at the centre still stays where it is.

I considered moving the whole displacement of an object into a helper as well. It is written only once, though, so a helper would shift code without removing any repetition. The same goes for the expression that picks a colour target: it sits inside one loop and has no twin. I leave both in place and limit the rewrite to rules that are actually stated more than once.

Some comments have to follow. The explanation of why an eased value lands on its target belongs with StepToward, so the two versions of it beside the fade and the drift can go. The worked example for the offset stays beside the drift, where the radius of 10 makes sense. The comment above the moon's DoMove should name the shared radius and keep 1.5 only as its example. I also include <cstdint> directly, since the new function signatures name fixed-width integers.

A useful test would set RandSeed to a fixed value, tick a nebula with a known base colour, variation and radius for a few hundred ticks, and compare colour, drift, both countdowns and the final RandSeed with values taken from the present code. Comparing the seed matters, because it would expose an extra or missing draw even if the colours happened to look right. For the moon, one object off centre and one exactly at the centre are enough. These comparisons should be exact, not within a tolerance, since the point of the rewrite is that no bit changes.

@@ -1,10 +1,39 @@
 // Neutral scenery: drifting nebulae, explosions and crystal moons.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game/draw_hooks.h"
 #include "engine/game/engine_game.h"
 #include "engine/game/view_state.h"
 #include "foundation/random.h"
+
+namespace {
+
+// The crystal moon looks for objects within this radius and places them on its circle.
+constexpr double MoonCircleRadius = 1.5;
+
+// One tick of a gradual change with StepsLeft ticks to go, this one included. It closes
+// 1/StepsLeft of the remaining gap, so the value lands on Target at the step where StepsLeft is 1.
+float StepToward(float Value, float Target, std::int32_t StepsLeft) {
+    return static_cast<float>(Value + (static_cast<double>(Target) - Value) / StepsLeft);
+}
+
+// A random duration in ticks: Base plus the sum of Draws draws of Random(Range).
+std::int32_t RollSteps(std::int32_t Base, int Draws, std::uint32_t Range) {
+    std::int32_t steps = Base;
+    for (int i = 0; i < Draws; ++i) steps += static_cast<std::int32_t>(Random(Range));
+    return steps;
+}
+
+// A random offset between -Span and Span: two draws summed, less 1, times Span. The draws are
+// separate statements and the sum keeps its order, so that every peer gets the same bits.
+float RollOffset(double Span) {
+    const double r1 = RandomReal();
+    const double r2 = RandomReal();
+    return static_cast<float>((r1 - 1 + r2) * Span);
+}
+
+}  // namespace
 
 void TNebula::DoMove() {
     // The only draws from the shared generator during a tick: their order is fixed.
@@ -16,36 +45,21 @@
             TargetColor[c] =
                 static_cast<float>((BaseColor[c] - ColorVariation / 2.0) + r * ColorVariation);
         }
-        const std::int32_t a = static_cast<std::int32_t>(Random(4));
-        const std::int32_t b = static_cast<std::int32_t>(Random(4));
-        // The fade toward the new target takes ColorSteps ticks.
-        ColorSteps = a + b + 2;
+        // The fade toward the new target takes 2 ticks plus two draws of Random(4).
+        ColorSteps = RollSteps(2, 2, 4);
     }
-    // Each tick closes 1/ColorSteps of the remaining gap, so the colour lands on the target at the
-    // step where ColorSteps is 1.
-    for (int c = 0; c < 3; ++c)
-        Color[c] = static_cast<float>(Color[c] + (static_cast<double>(TargetColor[c]) - Color[c]) /
-                                                     ColorSteps);
+    for (int c = 0; c < 3; ++c) Color[c] = StepToward(Color[c], TargetColor[c], ColorSteps);
     --ColorSteps;
     if (DriftSteps <= 0) {
         const double span = 0.1 * Radius;
-        const double r1 = RandomReal();
-        const double r2 = RandomReal();
-        // The offset is two draws summed, less 1, times a tenth of the radius. Radius 10 with
-        // draws 0.8 and 0.5 gives an offset of 0.3.
-        DriftTargetX = static_cast<float>((r1 - 1 + r2) * span);
-        const double r3 = RandomReal();
-        const double r4 = RandomReal();
-        DriftTargetY = static_cast<float>((r3 - 1 + r4) * span);
+        // X is drawn before Y. Radius 10 with draws 0.8 and 0.5 gives an offset of 0.3.
+        DriftTargetX = RollOffset(span);
+        DriftTargetY = RollOffset(span);
         // The drift lasts 12 ticks plus four draws of Random(12).
-        std::int32_t steps = 12;
-        for (int i = 0; i < 4; ++i) steps += static_cast<std::int32_t>(Random(12));
-        DriftSteps = steps;
+        DriftSteps = RollSteps(12, 4, 12);
     }
-    // Like the colour, the drift closes 1/DriftSteps of the gap each tick, reaching its target on
-    // the last step.
-    DriftX = static_cast<float>(DriftX + (static_cast<double>(DriftTargetX) - DriftX) / DriftSteps);
-    DriftY = static_cast<float>(DriftY + (static_cast<double>(DriftTargetY) - DriftY) / DriftSteps);
+    DriftX = StepToward(DriftX, DriftTargetX, DriftSteps);
+    DriftY = StepToward(DriftY, DriftTargetY, DriftSteps);
     --DriftSteps;
 }
 
@@ -79,19 +93,20 @@
     Radius = 1.0f;
 }
 
-// Each tick the moon turns by 0.01. It places every object found within 1.5 on the circle of
-// radius 1.5, keeping that object's direction: one 0.5 east of the centre ends 1.5 east.
+// Each tick the moon turns by 0.01. It places every object found within MoonCircleRadius on the
+// circle of that radius, keeping that object's direction: with a radius of 1.5, one 0.5 east of
+// the centre ends 1.5 east.
 void TCrystalMoon::DoMove() {
     TIdentifiedObject::DoMove();
     Angle = static_cast<float>(Angle - 0.01);
     TRegisteredObject* o = nullptr;
-    while (Game->FindInCircle(o, 0xFFFF, X, Y, 1.5)) {
+    while (Game->FindInCircle(o, 0xFFFF, X, Y, MoonCircleRadius)) {
         const double dx = o->X - static_cast<double>(X);
         const double dy = o->Y - static_cast<double>(Y);
         const double dist = std::sqrt(dx * dx + dy * dy);
         // An object exactly at the centre has no direction to be pushed in: it stays.
         if (dist == 0) continue;
-        const double k = 1.5 / dist;
+        const double k = MoonCircleRadius / dist;
         o->X = static_cast<float>(X + dx * k);
         o->Y = static_cast<float>(Y + dy * k);
     }
